Taking a table row apart currently happens twice. Our own check works out the row's column counts, variable-column offsets and field ends and then discards them, and libmdb's row cracker derives them again before any value is read. The two must agree exactly, yet nothing in the code ties them together, so a slip in either can lose or misplace values.

Make the row layout something this reader interprets once, with rows no longer passing through libmdb's row cracker. Which rows are accepted or refused and the values handed over should remain as they are, and reads must stay silent.

The scan handles each row in two stages. First `crackable` works through the row: it reads the column count, sizes the null mask, reads the variable-column offsets and computes where each column's data ends. It then reduces all of that to a `bool`. After that the scan calls `mdb_read_pg` and `mdb_crack_row`, and libmdb does the same arithmetic again to fill an array of `MdbField`.

The reason for the first stage is stated in its comment. The checks are libmdb's own, made beforehand so that libmdb never prints its warnings. That works, but it makes `crackable` a hand-kept copy of logic that lives in a library. If the copy and the library ever differ, a row that we approve can still produce a warning or a failure, and the reader promises its callers that nothing is printed.

What strikes me is how little the second stage still contributes. By the time `crackable` returns true, it has had in hand the end of each field the row holds and the position of the null mask. Only two facts per column are missing: where the field starts and whether its null bit is set. The start is either the fixed offset or the neighbouring entry in `offsets`, and the null bit is one byte lookup in a mask whose size is already known.

So I turn the check into the cracker. A function `rowLayout` reads the row's counts, offsets and mask position and returns them in a small struct, or `std::nullopt` where `crackable` returns false today. A function `crackRow` then walks the columns with the same branches as the present loop, but it keeps the start and length of each field. `holdsValue` answers the null question from the mask.

The alternative is to drop our check and let `mdb_crack_row` judge the row alone. That would remove the duplication too, but its warnings would then reach the output on damaged rows, which is exactly what the check prevents. Another option is to leave both in place and add a comparison of the two results, but that adds a third piece to maintain and still computes everything twice.

I also consider computing only the wanted columns, since `rowValues` only looks at `positions`. That would change results. Today a column whose data runs past the end of the row makes the whole read fail, even when nobody asked for that column. `crackRow` therefore still visits every column of the table and checks every end, and `rowValues` picks from the finished list.

Take a row at page offset 4000 with a length of 17. It has two columns: a four-byte fixed `Id` at fixed offset 0 and a variable `Name` holding four bytes. I take `Row::FixedData` to be 2, the size of the column count. The offsets are 6 and 10, the variable count is 1, and the mask byte is 0x03. Today `rowEnd` is 4016, `maskSize` is 1, and `crackable` finds ends of 4006 and 4010. Both are within 4017, so it returns true, discards them, and libmdb has to find the fields again. With `crackRow`, `Id` comes out directly as start 4002, length 4, and `Name` as start 4006, length 4. With a mask byte of 0x01 instead, `Name` has no `FieldSpan` and becomes an invalid `QVariant`.

Now let the second offset in that row be 20 instead of 10. The end of `Name` becomes 4020, which is greater than 4017. `crackable` returns false for it today and the scan fails; `crackRow` returns `std::nullopt` and the scan fails in the same way, including when only `Id` was requested.

Reversed offsets need more care. With 10 and then 6, the end of `Name` is 4006, which passes the end check, but the length is -4. Today this only matters in `rowValues`, and only if the column is wanted and not Null. I keep it there: `crackRow` stores the negative length, and `rowValues` refuses it when it meets it. Refusing it earlier would make reads fail that succeed now. The test of the upper bound in `rowValues` can go, because `crackRow` has already compared each end with the end of the row.

Two oddities in the arithmetic have to survive. The number of fixed columns is an unsigned subtraction that wraps when a row claims more variable columns than columns, and the size checks compare against a position on the page rather than within the row. Both follow libmdb, and the existing comments say so for the wrap and for the checks in general. I leave them alone, because a stricter rule would be a separate decision about which files we accept.

Nulls come from three places today: libmdb's `is_null`, which covers both a clear mask bit and a column that the row has no field for, and the comparison of `col_num` with the row's column count. In the new code a column without a field is skipped and stays empty, and `holdsValue` covers the other two. It compares the column number with the count before it touches the mask, so a column added to the table after the row was written is Null without any lookup. I rely here on a set bit meaning that a value is present, which is the Jet convention.

Once rows are cracked from `page`, the scan has no use for libmdb's page buffer, so the `mdb_read_pg` call for each row goes as well. This is sound because `JetImage` exists precisely so that our checks and libmdb see the same bytes, and `page` comes from that image. libmdb remains responsible for the table definition through `mdb_read_table` and `mdb_read_columns`. The comment at the top of the file lists the parts of libmdb in use, so it has to shrink accordingly. The cost is a small vector of fields for every row where one array was reused before, which I accept for a function that returns its result.

Nothing changes for callers. `JetTableReader::read` keeps its signature, its row order and its failure rules, and the fuzz target that constructs a reader over a catalogue file compiles as before. That fuzz target is also a good place to exercise the new cracker, since it probably feeds the reader damaged rows of many shapes.

A test should pin down the cases where the two stages used to share the work. These are a row with a fixed and a variable value, the same row with one mask bit cleared, and a row with fewer columns than the table. On the damaged side, it should cover an offset past the row's end in a column that was not requested, and reversed offsets both in a requested column and in one that was not. The first of these must fail the read, while reversed offsets must fail it only when the column is requested and marked as present.

@@ -16,11 +16,12 @@
 
 // libmdb is not hardened against damaged files: it loops, overreads or prints warnings on them.
 // So nothing is handed to it before the structures it walks have been checked (JetImage,
-// JetRows, JetTableDefinition and crackable() below), and only those parts of it are used
-// whose inputs can be checked: the page reader, the table definition reader and the row
-// cracker. The catalog is read as an ordinary table rather than with mdb_read_catalog, which
-// also parses every table's property blob with code that can loop forever; the scan follows
-// the checked page list rather than mdb_fetch_row, which silently drops damaged rows.
+// JetTableDefinition), and only that part of it is used whose inputs can be checked: the table
+// definition reader. The catalog is read as an ordinary table rather than with
+// mdb_read_catalog, which also parses every table's property blob with code that can loop
+// forever; the scan follows the checked page list rather than mdb_fetch_row, which silently
+// drops damaged rows; and rows are taken apart by crackRow() below rather than by
+// mdb_crack_row, which prints warnings on damaged ones.
 
 namespace velmora::jet {
 
@@ -39,44 +40,89 @@
     return *static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, index));
 }
 
-// Whether mdb_crack_row takes the row at span apart without complaint. These are its own
-// checks (Jet 4 rows), made first so that it never prints its warnings; and a row always has
-// columns: a count of none is zeroed bytes, as a truncated file leaves them.
-bool crackable(const MdbTableDef& table, QByteArrayView page, RowSpan span) {
+// Where the bytes of a field that is not Null lie on the page. The length is negative when the
+// row's offsets run backwards.
+struct FieldSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// What a row says about its own layout.
+struct RowLayout {
+    unsigned columns = 0;
+    unsigned variableColumns = 0;
+    unsigned fixedColumns = 0;
+    // The bounds of the variable columns, counted from the row's start: column i lies between
+    // offsets[i] and offsets[i + 1]. Empty when the table has no variable columns.
+    std::vector<unsigned> offsets;
+    int nullMask = 0; // where the mask starts on the page
+};
+
+// The layout of the row at span; nothing when it does not fit. The checks are those that
+// mdb_crack_row makes (Jet 4 rows); and a row always has columns: a count of none is zeroed
+// bytes, as a truncated file leaves them.
+std::optional<RowLayout> rowLayout(const MdbTableDef& table, QByteArrayView page, RowSpan span) {
     if (span.length < 2)
-        return false;
-    const int rowStart = span.start;
+        return std::nullopt;
     const int rowEnd = span.start + span.length - 1;
-    const unsigned rowColumns = readU16(page, rowStart + Row::ColumnCount);
-    if (rowColumns == 0)
-        return false;
-    const auto maskSize = unsigned(Row::nullMaskLength(int(rowColumns)));
+    RowLayout layout;
+    layout.columns = readU16(page, span.start + Row::ColumnCount);
+    if (layout.columns == 0)
+        return std::nullopt;
+    const auto maskSize = unsigned(Row::nullMaskLength(int(layout.columns)));
     if (maskSize + 1 >= unsigned(rowEnd))
-        return false;
-    unsigned rowVariableColumns = 0;
-    std::vector<unsigned> offsets;
+        return std::nullopt;
+    layout.nullMask = rowEnd - int(maskSize) + 1;
     if (table.num_var_cols > 0) {
-        rowVariableColumns = readU16(page, rowEnd - maskSize - 1);
-        if (maskSize + 3 + rowVariableColumns * 2 + 2 > unsigned(rowEnd))
-            return false;
-        for (unsigned i = 0; i <= rowVariableColumns; ++i)
-            offsets.push_back(readU16(page, rowEnd - maskSize - 3 - 2 * i));
-    }
-    const unsigned rowFixedColumns = rowColumns - rowVariableColumns; // wraps as in libmdb
+        layout.variableColumns = readU16(page, rowEnd - maskSize - 1);
+        if (maskSize + 3 + layout.variableColumns * 2 + 2 > unsigned(rowEnd))
+            return std::nullopt;
+        for (unsigned i = 0; i <= layout.variableColumns; ++i)
+            layout.offsets.push_back(readU16(page, rowEnd - maskSize - 3 - 2 * i));
+    }
+    layout.fixedColumns = layout.columns - layout.variableColumns; // wraps as in libmdb
+    return layout;
+}
+
+// Whether the row's null mask marks the column as holding a value (a set bit). A column that
+// the row predates (its number is beyond the row's column count) has no bit and is Null.
+bool holdsValue(const RowLayout& layout, QByteArrayView page, const MdbColumn& column) {
+    if (column.col_num >= int(layout.columns))
+        return false;
+    const auto bits = static_cast<unsigned char>(page[layout.nullMask + column.col_num / 8]);
+    return (bits & (1u << (column.col_num % 8))) != 0;
+}
+
+// The fields of the row at span, one for each column of the table in libmdb's order, empty for
+// Null. Nothing when the row is damaged: its layout does not fit, or the data of any column,
+// wanted or not, ends beyond the row.
+std::optional<std::vector<std::optional<FieldSpan>>> crackRow(const MdbTableDef& table, QByteArrayView page,
+                                                              RowSpan span) {
+    const auto layout = rowLayout(table, page, span);
+    if (!layout)
+        return std::nullopt;
+    std::vector<std::optional<FieldSpan>> fields(table.num_cols);
     unsigned fixedFound = 0;
     for (guint i = 0; i < table.num_cols; ++i) {
         const MdbColumn& column = columnAt(table, i);
+        qint64 start = 0;
         qint64 end = 0;
-        if (column.is_fixed && fixedFound < rowFixedColumns) {
-            end = rowStart + Row::FixedData + qint64(column.fixed_offset) + column.col_size;
+        if (column.is_fixed && fixedFound < layout->fixedColumns) {
+            start = span.start + Row::FixedData + qint64(column.fixed_offset);
+            end = start + column.col_size;
             ++fixedFound;
-        } else if (!column.is_fixed && column.var_col_num < rowVariableColumns) {
-            end = rowStart + qint64(offsets[column.var_col_num + 1]);
+        } else if (!column.is_fixed && column.var_col_num < layout->variableColumns) {
+            start = span.start + qint64(layout->offsets[column.var_col_num]);
+            end = span.start + qint64(layout->offsets[column.var_col_num + 1]);
+        } else {
+            continue; // the row has no field for the column
         }
-        if (end > rowStart + span.length)
-            return false;
-    }
-    return true;
+        if (end > span.start + span.length)
+            return std::nullopt;
+        if (holdsValue(*layout, page, column))
+            fields[i] = FieldSpan{int(start), int(end - start)};
+    }
+    return fields;
 }
 
 // Where the named columns are in libmdb's column list, matched as libmdb binds them.
@@ -94,23 +140,22 @@
     return positions;
 }
 
-// The values of the wanted columns of a cracked row. A column that the row predates (its
-// number is beyond the row's column count) is Null.
+// The values of the wanted columns of a row that crackRow took apart into fields; nothing when
+// one of them cannot be read.
 std::optional<QVariantList> rowValues(const JetImage& image, const MdbTableDef& table, QByteArrayView page,
-                                      RowSpan span, const std::vector<MdbField>& fields,
+                                      RowSpan span, const std::vector<std::optional<FieldSpan>>& fields,
                                       const std::vector<guint>& positions) {
-    const int rowColumns = readU16(page, span.start + Row::ColumnCount);
     QVariantList values;
     for (const guint position : positions) {
         const MdbColumn& column = columnAt(table, position);
-        const MdbField& field = fields[position];
-        if (field.is_null || column.col_num >= rowColumns) {
+        const std::optional<FieldSpan>& field = fields[position];
+        if (!field) {
             values.append(QVariant());
             continue;
         }
-        if (field.siz < 0 || field.start < span.start || field.start + field.siz > span.start + span.length)
-            return std::nullopt;
-        auto value = decodeValue(image, column.col_type, page.sliced(field.start, field.siz));
+        if (field->length < 0 || field->start < span.start)
+            return std::nullopt;
+        auto value = decodeValue(image, column.col_type, page.sliced(field->start, field->length));
         if (!value)
             return std::nullopt;
         values.append(std::move(*value));
@@ -133,7 +178,6 @@
     const auto positions = columnPositions(*table, columns);
     if (!positions)
         return false;
-    std::vector<MdbField> fields(table->num_cols);
     for (const quint32 number : *pages) {
         const QByteArrayView page = image.page(number);
         const auto slots = rowSlots(page);
@@ -142,11 +186,12 @@
         for (const RowSlot& slot : *slots) {
             if (slot.kind == RowSlot::Kind::Skip)
                 continue;
-            if (slot.kind == RowSlot::Kind::Corrupt || !crackable(*table, page, slot.span) ||
-                mdb_read_pg(mdb, number) != PageSize ||
-                mdb_crack_row(table.get(), slot.span.start, slot.span.length, fields.data()) < 0)
+            if (slot.kind == RowSlot::Kind::Corrupt)
                 return false;
-            const auto values = rowValues(image, *table, page, slot.span, fields, *positions);
+            const auto fields = crackRow(*table, page, slot.span);
+            if (!fields)
+                return false;
+            const auto values = rowValues(image, *table, page, slot.span, *fields, *positions);
             if (!values)
                 return false;
             if (!onRow(*values))
